When the system refuses to start another thread while the source files are being compressed, the whole program can terminate instead of producing the payload. Building the compressed data should still succeed then and give the same bytes, since benchmarks and demo kernel padding also run on machines with tight process limits.

compressed_stream starts one std::thread per file of a batch, at most eight, and joins them only in a separate loop afterwards. The std::thread constructor throws std::system_error when the system cannot provide a thread, for example under a process limit. That exception leaves emplace_back and unwinds past the join loop, so the threads vector is destroyed while it still holds joinable threads. Destroying a joinable std::thread calls std::terminate, so no caller gets the chance to catch anything.

Take a batch with count 8 where the start for i = 5 fails. At present five threads are still joinable when the vector is destroyed, and the process aborts. If the very first start fails, the vector is empty and the std::system_error simply propagates, but the payload is still lost. With the new code, file first + 5 is compressed on the calling thread into parts[5], the loop goes on to i = 6, and the join loop runs as usual.

Joining the started threads and rethrowing would avoid the abort, but it would give up on work that needs no extra thread at all. The comment already promises that the result does not depend on the thread count, and doing the work on the calling thread keeps that promise down to zero extra threads. I therefore give the body a name, compress_part, so that both paths share the same code. It stores its own exception in failures[i], so a file that cannot be read or encoded is handled identically on either path, and nothing escapes before the joins. I catch everything around emplace_back, because an allocation failure there would strand the running threads in the same way.

Each index writes only its own slots in parts and failures, so the calling thread can work beside the others without a lock. Later starts in the batch are still attempted, because the shortage may be temporary. A test should compare initramfs_like_bytes for one length with and without a low thread limit and expect equal bytes; the limit has to be set from outside, so this probably suits a separate process best.

@@ -62,7 +62,8 @@
 
 // The .xz forms of the source files, concatenated in the files' order, at least
 // `needed` bytes of them (all files when they hold fewer). The files are compressed
-// in parallel batches; the result does not depend on the thread count.
+// in parallel batches, and a file for which no thread can be started is compressed on
+// the calling thread; the result does not depend on the thread count.
 std::vector<uint8_t> compressed_stream(size_t needed) {
   const std::vector<std::string> files = mips_binary_files();
   const size_t workers = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
@@ -72,14 +73,20 @@
     std::vector<std::vector<uint8_t>> parts(count);
     std::vector<std::exception_ptr> failures(count);
     std::vector<std::thread> threads;
+    const auto compress_part = [&](size_t i) {
+      try {
+        parts[i] = xz_compress(read_file(files[first + i]));
+      } catch (...) {
+        failures[i] = std::current_exception();
+      }
+    };
     for (size_t i = 0; i < count; ++i) {
-      threads.emplace_back([&, i] {
-        try {
-          parts[i] = xz_compress(read_file(files[first + i]));
-        } catch (...) {
-          failures[i] = std::current_exception();
-        }
-      });
+      // An exception must not leave this loop: the threads already running are joined below.
+      try {
+        threads.emplace_back(compress_part, i);
+      } catch (...) {
+        compress_part(i);
+      }
     }
     for (auto& t : threads) {
       t.join();
